Best fit relies on cheap width bounds to avoid measuring every text. Today, texts in Ethiopic, Cherokee, Canadian Aboriginal, Ogham, Runic, Coptic, Glagolitic, Lisu, Yi or Braille get no bound, although their letters keep their shape beside one another. The same goes for Korean letters written on their own, such as "ㅋㅋㅋ", for their halfwidth forms, and for circled or parenthesised Hangul. Columns of such texts lose the benefit of the bound. These texts should get a finite bound like Latin or Han texts do. Conjoining jamo must stay unbounded, and scripts already accepted must behave as before.

`TextWidthBound` gives best fit an upper bound on a text's width, so that only the texts that may be the widest need measuring. The bound is the sum of each character's lone advance plus whatever each pair of neighbours adds. `setByPairs` decides whether a character fits that model, and a single rejected character makes the whole text unbounded, so the caller measures it. Rejecting too much therefore never gives a wrong width, but it costs the work the class exists to save.

The script switch in `setByPairs` is an allow list. It takes Common, Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo, and its default returns false. That default is right for Arabic or Devanagari, whose letters change with their neighbours. It also catches Ethiopic, Cherokee, Canadian Aboriginal, Ogham, Runic, Coptic, Glagolitic, Lisu, Yi and Braille, which are written left to right with letters or signs that neither join nor reorder. They fit the model as well as Georgian does.

Hangul has its own case, and it accepts only U+AC00 to U+D7A3, the precomposed syllables. The stated reason is that conjoining jamo join up, which is true of U+1100 to U+11FF and of the two extended blocks. The script property covers more than that, though. The compatibility letters from U+3131 to U+318E, their halfwidth forms, and the parenthesised and circled forms are all of script Hangul too, and none of them combine into syllables. People type the compatibility letters in ordinary text, so a Korean column can easily contain them.

I keep the allow list and extend it, rather than turning it into a list of scripts to refuse. With a deny list, a script that nobody has considered would get a bound that might be too small, and best fit could then choose a column that is too narrow. With an allow list, a forgotten script only costs a measurement. For Hangul, the ranges become too many for one return expression inside the switch, so I move them to a small helper, `hangulStandsAlone`, which likewise names what it accepts.

Two characters inside or beside those ranges need care. U+3164 is the Hangul filler and sits among the compatibility letters. It is a blank that stands in for a missing letter, and I would rather have it measured than trust its lone advance, so the helper refuses it. Its halfwidth counterpart, U+FFA0, lies just before the halfwidth range, which I start at U+FFA1. That range also has unassigned gaps, but the category check in `setByPairs` should already refuse those before the script is considered, and combining marks in the new scripts likewise.

Take "ㅋㅋㅋ", which is U+314B three times. At present the Hangul case compares 0x314B with 0xAC00 and returns false, so the bound is infinity. With the helper, 0x314B falls between 0x3131 and 0x318E and is not 0x3164, so it is accepted. If each letter advances 12 pixels and a pair of them advances 24, the pairs add nothing and the bound is 36. The Ethiopic text "ሰላም" goes the same way: its script reaches the default now, and it reaches the shared `return true` afterwards.

What was accepted stays accepted. U+AC00 and U+D7A3 still return true through the first test in the helper. U+1112, a conjoining initial, matches none of the ranges and still returns false, as does U+D7B0, just past the syllables. The comments change with the code: the Hangul case no longer speaks of whole syllables only, and the opening comment says which scripts are accepted.

A test should check that a text in each added script, and one of each standalone Hangul form, gets a finite bound no smaller than its measured width, through both `ofUtf8` and `ofText`. It should also check that conjoining jamo, the filler U+3164 and an Arabic text remain unbounded. The measured widths depend on the installed fonts, so the test should compare the bound with `measured` rather than with fixed numbers.

@@ -4,7 +4,9 @@
  * pair of neighbours adds a non-negative excess that is measured once and cached. ofUtf8 reads
  * ASCII bytes straight from the tables and hands the whole text to the generic bound at the first
  * byte of 0x80 or above; ofText feeds UTF-16 units to the same bound. Any character that
- * setByPairs rejects makes the whole text unbounded, so the caller measures it.
+ * setByPairs rejects makes the whole text unbounded, so the caller measures it. It accepts the
+ * listed scripts, whose letters keep their shape beside one another, and of Hangul the syllables
+ * and letters that stand alone; a script that is not listed is measured.
  */
 #include "textwidth.h"
 
@@ -17,6 +19,23 @@
 
 // Beyond Unicode: what a malformed UTF-8 byte decodes to.
 constexpr char32_t malformed = 0x110000;
+
+// Whether a character of the Hangul script is set on its own: a precomposed syllable, a
+// compatibility or halfwidth letter, or a parenthesised or circled form. The conjoining jamo
+// (U+1100 to U+11FF and the extended blocks at U+A960 and U+D7B0) join up into syllables, so they
+// do not qualify.
+bool hangulStandsAlone(char32_t c) {
+    // The precomposed syllables.
+    if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    // The compatibility letters, without the filler U+3164, a blank for a missing letter.
+    if (c >= 0x3131 && c <= 0x318E) return c != 0x3164;
+    // The parenthesised letters and syllables, then the circled ones.
+    if (c >= 0x3200 && c <= 0x321E) return true;
+    if (c >= 0x3260 && c <= 0x327E) return true;
+    // The halfwidth letters; their filler U+FFA0 lies just before. The gaps between them are
+    // unassigned, which setByPairs rejects by category.
+    return c >= 0xFFA1 && c <= 0xFFDC;
+}
 
 // Whether a character is set by its own advance and its pairs alone: not a
 // mark, a control, a joiner or a direction mark, not beyond the Basic
@@ -49,14 +68,24 @@
         case QChar::Script_Cyrillic:
         case QChar::Script_Armenian:
         case QChar::Script_Georgian:
+        // Also written left to right, with letters or signs that neither join nor reorder.
+        case QChar::Script_Ethiopic:
+        case QChar::Script_Cherokee:
+        case QChar::Script_CanadianAboriginal:
+        case QChar::Script_Ogham:
+        case QChar::Script_Runic:
+        case QChar::Script_Coptic:
+        case QChar::Script_Glagolitic:
+        case QChar::Script_Lisu:
+        case QChar::Script_Yi:
+        case QChar::Script_Braille:
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
         case QChar::Script_Bopomofo:
             return true;
-        case QChar::Script_Hangul:  // whole syllables; conjoining jamo join up
-            // Only the precomposed syllables U+AC00 to U+D7A3 count.
-            return c >= 0xAC00 && c <= 0xD7A3;
+        case QChar::Script_Hangul:  // syllables and lone letters; conjoining jamo join up
+            return hangulStandsAlone(c);
         default:
             return false;
     }
